OffsetInForce says that a clock time skipped by a jump forward gets the offsets in force just before that jump. It does not reliably find them. When the zone changed its offset once more shortly before the jump, the result can carry the offsets from before that earlier change, so a birth time is converted with the wrong offset. The function also goes back to the zone for each offset it considers. We want skipped times to get the offsets that applied immediately before the jump, with fewer zone lookups. Times that happened once or twice must keep their present results.

OffsetInForce collects the distinct offsets found within 36 hours either side of the clock reading, sorts them, and tests each one by asking the zone for its offset at wall minus that candidate. If none fits, the reading was skipped, and the code asks the zone again at wall minus candidates.back(), the largest offset. The comment there says that this instant lies before the jump. That is true, but it is not enough, because the instant can lie so far before the jump that another transition sits between the two. In that case the offsets returned are not those in force just before the jump.

The cause is that the candidates list throws away time. Once the offsets are sorted and deduplicated, the code no longer knows when each one began or which one preceded the jump, so it has to guess a suitable instant from the largest value. Yet zone.transitions already supplies atUtc for every change. If I keep the transitions in time order and put the offsets at the start of the window in front of them, I have a list of periods, each lasting until the next one begins. A reading belongs to a period when wall minus that period's offset is not before its start and is before the start of the next period.

An ordinary skipped time shows that the usual answer stays the same. For New York on 2021-03-14 at 02:30, the jump is at 07:00 UT and the candidates are -18000 and -14400. Neither fits today, so the lookup uses -14400, which gives 06:30 UT and returns -18000 as Skipped. With periods, the winter offset puts the reading at 07:30 UT, at or past the end of its period, so that period is remembered in before. The summer offset puts it at 06:30 UT, ahead of that period's start, so it is passed over. The result is again -18000, Skipped.

A constructed zone shows the fault. Let the offset be 0 until 00:00 UT, 1800 until 01:00 UT and 7200 from then on. The clocks jump from 01:30 to 03:00, so 01:45 never happens. Today the lookup goes to 23:45 UT on the previous day and returns 0. Walking the periods, the first one is remembered, then the second replaces it because 01:15 UT is past its end, and the third has not begun at 23:45 UT. The answer is 1800, the offset in force at the jump. Such close pairs are probably very rare in the real database, but the rule should not depend on that.

A smaller repair would be to search back from the skipped reading for the previous transition. That would add another zone query to a path that already makes one for the start of the window, one for each distinct offset and one for the skipped case. The period walk needs one offsetData call and one transitions call, whatever the outcome, and it treats all three readings by the same rule.

Repeated times keep their result because time order meets the first occurrence first, just as descending offsets do now. A transition that changes only the standard offset yields two adjoining periods with the same total, and a reading can fall in only one of them, so it still counts once. I set atUtc of the leading entry to the start of the window explicitly, so the comparison does not rely on what offsetData puts there. The window must now contain the instants themselves, and 36 hours does so, given the 26-hour bound in the comment, which I reword accordingly.

The signature does not change, so ZoneNotes.cpp and the benchmark call it as before. Tests should pin the New York jump above and the repeated 01:30 on 2021-11-07, which must give -14400 and Twice. A zone without transitions, such as UTC, should read Once. The constructed zone cannot be passed in, since the function takes an IANA id, so a test of that case needs a suitable pair of transitions from the database, if one exists.

@@ -3,15 +3,13 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
-#include <algorithm>
-#include <vector>
 
 namespace tarabead::places {
 
 namespace {
 
-// Far enough either side of a local time to hold every offset that could apply to it: no zone is
-// more than 26 hours from Universal Time.
+// Far enough either side of a clock reading, counted as Universal Time, to hold every instant the
+// reading could stand for: no zone is more than 26 hours from Universal Time.
 constexpr qint64 kWindowSeconds = 36 * 3600;
 
 QDateTime Instant(qint64 secondsSinceEpoch) {
@@ -28,33 +26,33 @@
     const QTime time(clock.Hour, clock.Minute);
     if (!zone.isValid() || !date.isValid() || !time.isValid()) return std::nullopt;
 
-    // The clock reading counted as if it were Universal Time; an offset o fits it when the zone's
-    // offset at the instant (wall - o) is o itself.
+    // The clock reading counted as if it were Universal Time; a period with the offset o shows it
+    // when the instant (wall - o) falls within that period.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 
-    std::vector<int> candidates{zone.offsetData(Instant(wall - kWindowSeconds)).offsetFromUtc};
-    for (const auto& t :
-         zone.transitions(Instant(wall - kWindowSeconds), Instant(wall + kWindowSeconds))) {
-        candidates.push_back(t.offsetFromUtc);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // The periods of unchanged offsets in the window, in time order: each begins at its atUtc and
+    // lasts until the next one begins.
+    const QDateTime from = Instant(wall - kWindowSeconds);
+    auto periods = zone.transitions(from, Instant(wall + kWindowSeconds));
+    periods.prepend(zone.offsetData(from));
+    periods.first().atUtc = from;
 
     int fits = 0;
-    ZoneOffset first;
-    // The larger the offset, the earlier the instant: walking the offsets downwards meets the
-    // first occurrence of a repeated clock time first.
-    for (auto o = candidates.rbegin(); o != candidates.rend(); ++o) {
-        const auto data = zone.offsetData(Instant(wall - *o));
-        if (data.offsetFromUtc != *o) continue;
-        if (fits++ == 0) first = {data.standardTimeOffset, data.offsetFromUtc, ClockReading::Once};
+    ZoneOffset first;   // the earliest period that shows the reading
+    ZoneOffset before;  // the latest period that ended before its clocks came to the reading
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const auto& p = periods.at(i);
+        const qint64 instant = wall - p.offsetFromUtc;
+        // The clocks were already past the reading when this period began.
+        if (instant < p.atUtc.toSecsSinceEpoch()) continue;
+        if (i + 1 < periods.size() && instant >= periods.at(i + 1).atUtc.toSecsSinceEpoch()) {
+            before = {p.standardTimeOffset, p.offsetFromUtc, ClockReading::Skipped};
+        } else if (fits++ == 0) {
+            first = {p.standardTimeOffset, p.offsetFromUtc, ClockReading::Once};
+        }
     }
-    if (fits == 0) {
-        // Skipped by a jump forward: the offsets in force just before it, found at the instant the
-        // largest offset gives, which lies before the jump.
-        const auto before = zone.offsetData(Instant(wall - candidates.back()));
-        return ZoneOffset{before.standardTimeOffset, before.offsetFromUtc, ClockReading::Skipped};
-    }
+    // Skipped by a jump forward: the period that the jump ended is the last one kept.
+    if (fits == 0) return before;
     if (fits > 1) first.Reading = ClockReading::Twice;
     return first;
 }
